The cannon's turning sound does not match its turning. Pressing the pointer away from the last drag starts the sound although nothing moved. Disabling the cannon mid-turn can leave the sound running, since nothing pauses it. Each new turn plays the clip from its beginning, so short turns repeat the same opening. An axis value of 0.01 or less turns the cannon silently.

The sound should start for real turning input, go on from where it was held, and fall quiet when the cannon is disabled. Axis values too small to sound should no longer turn the cannon.

The turning sound is decided once per frame in HandleRotationSound, which asks whether the held pointer moved or either axis is past 0.01, then calls ActivateRotationSound or DeactivateRotationSound. HandleRotation reads the same two axes separately and applies the turn. The two functions do not quite agree on what a turn is, and the sound also depends on state that goes stale.

The clearest fault is in the pointer test. lastMousePosition is written only inside the branch for a held button, so between drags it keeps the place where the last drag ended. The next press compares the current position with that old place and treats the whole distance as movement of that frame.

Take a drag that ends at (200, 300), after which the mouse moves to (600, 300) with the button up and then presses without moving. Under the present lines delta is (400, 0, 0), its squared length is 160000, and that is far above 1e-10, so the sound starts for a frame. If the position is noted on every frame, the previous value at the press is already (600, 300), the movement is zero, and the sound stays quiet.

Noting the position every frame is enough for a mouse, but not for a finger. Input documents the primary pointer as the left mouse button or the first finger, so when a finger lands, the position can jump there from wherever the pointer was before. The same can happen when one finger lifts and another becomes the first. For touches I therefore use the finger's own deltaPosition, and only while its phase is Moved. A landing finger is in the Began phase and counts as no movement.

I considered ignoring every frame in which GetMouseButtonDown(0) is true, which would cover a landing finger and a mouse press together. It would also throw away real mouse movement that happens in the frame of the press, and today that movement sounds. Comparing with the previous frame for the mouse and asking the finger for its own movement keeps that case, so the press itself needs no special rule.

The disabled time needs the same care. Update does not run while the cannon is disabled, so lastMousePosition would still be stale on the first frame after enabling. OnEnable should therefore take the current pointer position before anything else. It has to come before the isReloading test, because that test returns early whenever no reload is pending.

The second fault is in OnDisable, which stops the reload routine and clears its handle but leaves the sound alone. The pause comes only from HandleRotationSound, which runs from Update. If the cannon is disabled while a key is held, nobody pauses the source any more, and a looping clip goes on. When the source sits on the same object and the whole object is deactivated, AudioSource stops by itself, but disabling just this behaviour, or having the source on another object, does not help. Calling DeactivateRotationSound from OnDisable covers both, and its existing checks make the call harmless when there is no source or nothing is playing.

The third fault is the restart. DeactivateRotationSound pauses the source, but ActivateRotationSound answers with Play, which AudioSource describes as starting the clip from its beginning. The pause therefore saves nothing. If a key is held for 0.5 s, released and pressed again, the clip returns to 0 s under the present lines. With UnPause it goes on from about 0.5 s. This matters most for short taps on the keys and for slow drags, where some frames see no movement and the sound alternates between held and running.

UnPause alone is not sufficient. On the first turn nothing has been paused, and a source may have been stopped by other code after it was paused. So I resume when isPaused is true, then look at isPlaying again and fall back to Play if the source is still silent. Play thus remains the way a clip begins, and a non-looping clip that runs out during a long turn is started again on the next frame, as it is today. Replacing Pause with Stop in the other direction would be simpler, but it would give up the position that makes resuming possible.

The last disagreement is the axis threshold. HandleRotation skips only when both axes are exactly zero, while the sound asks for an absolute value above 0.01. A worn stick resting at 0.005 therefore turns the cannon without a sound. At 60 degrees per second and a frame of 0.02 s the step is 1.2 degrees, so the present lines turn it by 0.006 degrees in that frame, which is 0.3 degrees per second of silent drift. With a common dead zone the value reads as 0 and the cannon stays still.

I could instead lower the sound's threshold to zero so that it follows the smallest input, but then that same resting stick would keep the sound running all the time. Applying the existing 0.01 limit to the turn is the better way round. The limit stays strict, so exactly 0.01 counts as released, as it already does for the sound. It is applied per axis: full horizontal input with a vertical drift of 0.005 turns purely sideways. Values above the limit pass through unscaled, so a key giving 1 still turns the cannon by 1.2 degrees in the example frame.

For the structure, I want one function that returns the frame's turning input and have both HandleRotation and HandleRotationSound use it, so the two cannot drift apart again. Neither this nor the pointer measurement needs anything from the class beyond the previous position, so both fit as file-local helpers. lastMousePosition keeps its type and its z of 0, and no new member is needed. The file also uses std::abs for floats, so it should include the cmath header directly, together with the glm headers for the two-component vector and the dot product.

Callers that fire the cannon through ShootinCannon have no part in this. The functions whose effect differs are the turn, its sound, and the two enable hooks. Anyone calling ActivateRotationSound directly will notice that it now resumes a paused source where it previously restarted it. The comment at the top of the file also has to say that disabling holds the sound, since it currently mentions only the reload routine.

Tests should pin down each case separately. Move the mouse with the button up, let a frame pass, then press without moving and expect no sound; move while held and expect sound. Land a finger far from the old position and expect silence until it moves. Hold a key, disable the behaviour and expect isPlaying to be false, then enable it with the key still down and expect the sound to go on. For resuming, compare the source's time before a release and after the next press. Finally, feed an axis 0.005 and check that the rotation is unchanged, and feed it 1 to check that the normal turn is still there.

@@ -2,11 +2,18 @@
  * Fires a ball, then holds further shots back until a reload countdown has run out. ShootinCannon
  * takes the reload time from the active weapon and starts a routine that lowers reloadTimeLeft
  * each frame; Update draws that value on the reload image and also handles turning and its sound.
- * Disabling stops the routine but keeps the time left, so enabling can resume it.
+ * The turn and its sound share one reading of the axes, and the sound also runs while the held
+ * pointer moves. Disabling stops the routine but keeps the time left, so enabling can resume it;
+ * it also holds the turning sound, which the next turn picks up where it was.
  */
 #include "game/arsenal/CannonController.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +27,42 @@
 #include "game/arsenal/Weapon.h"
 
 namespace game {
+namespace {
+
+// An axis no further than this from zero counts as released, for the turn and its sound alike. A
+// stick that does not quite come back to its centre then neither turns the cannon nor sounds.
+constexpr float kAxisDeadZone = 0.01f;
+// Squared length of the pointer's movement in one frame from which it counts as moving.
+constexpr float kPointerMoveSquared = 1e-10f;
+
+// The axis as it is outside the dead zone, and zero within it.
+float TurnAxis(const char* name) {
+  const float value = engine::Input::GetAxis(name);
+  return std::abs(value) > kAxisDeadZone ? value : 0.f;
+}
+
+// This frame's turning input: x is the horizontal axis, y the vertical one.
+glm::vec2 TurnInput() {
+  return {TurnAxis("Horizontal"), TurnAxis("Vertical")};
+}
+
+// The primary pointer's place in the form lastMousePosition keeps it.
+glm::vec3 PointerPosition() {
+  return glm::vec3(engine::Input::mousePosition(), 0.f);
+}
+
+// How far the primary pointer moved in this frame; previous is its place one frame ago. A finger
+// is asked for its own movement, because the pointer's place jumps when a finger lands or when
+// another one becomes the first.
+glm::vec2 PointerMovement(glm::vec3 previous) {
+  if (engine::Input::touchCount() > 0) {
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    return touch.phase == engine::TouchPhase::Moved ? touch.deltaPosition : glm::vec2(0.f);
+  }
+  return glm::vec2(PointerPosition() - previous);
+}
+
+}  // namespace
 
 // Takes the first enabled weapon found. With none, activeWeapon is null and reloadTime keeps its
 // previous value.
@@ -85,6 +128,9 @@
 // Picks up a reload that OnDisable cut short: with 1.2 s left it waits those 1.2 s, and with
 // nothing left the cannon is ready at once.
 void CannonController::OnEnable() {
+  // The pointer may have gone anywhere while Update did not run. Starting from its present place
+  // keeps that way from counting as a drag.
+  lastMousePosition = PointerPosition();
   if (!isReloading) return;
   if (reloadTimeLeft > 0.f) {
     StartReload();
@@ -95,6 +141,9 @@
 }
 
 void CannonController::OnDisable() {
+  // Update no longer runs to notice the end of the turn, and the source may sit on an object that
+  // stays active.
+  DeactivateRotationSound();
   if (reloadRoutine) StopRoutine(reloadRoutine);
   reloadRoutine = {};
 }
@@ -115,32 +164,35 @@
   // Scaling by frame time makes the turn independent of frame rate: 60 degrees per second at 0.02
   // s is 1.2 degrees.
   const float step = rotationSpeed * engine::Time::deltaTime();
-  const float vertical = engine::Input::GetAxis("Vertical");
-  const float horizontal = engine::Input::GetAxis("Horizontal");
-  if (vertical == 0.f && horizontal == 0.f) return;
-  transform().Rotate({-vertical * step, horizontal * step, 0.f});
+  const glm::vec2 input = TurnInput();
+  if (input == glm::vec2(0.f)) return;
+  transform().Rotate({-input.y * step, input.x * step, 0.f});
 }
 
 void CannonController::HandleRotationSound() {
-  bool moved = false;
-  if (engine::Input::GetMouseButton(0)) {
-    const glm::vec3 pointer(engine::Input::mousePosition(), 0.f);
-    const glm::vec3 delta = pointer - lastMousePosition;
-    moved = delta.x * delta.x + delta.y * delta.y + delta.z * delta.z >= 1e-10f;
-    lastMousePosition = pointer;
-  }
-  const bool turning = std::abs(engine::Input::GetAxis("Vertical")) > 0.01f ||
-                       std::abs(engine::Input::GetAxis("Horizontal")) > 0.01f || moved;
+  const glm::vec2 movement = PointerMovement(lastMousePosition);
+  // Noted on every frame, held or not. Otherwise a press away from the last drag would take the
+  // whole distance between the two places for movement.
+  lastMousePosition = PointerPosition();
+  const bool dragging =
+      engine::Input::GetMouseButton(0) && glm::dot(movement, movement) >= kPointerMoveSquared;
+  const bool turning = dragging || TurnInput() != glm::vec2(0.f);
   turning ? ActivateRotationSound() : DeactivateRotationSound();
 }
 
 void CannonController::ActivateRotationSound() {
   // Called on every frame of turning, so the playing test keeps the clip from being started anew
   // each time.
-  if (rotationSoundObject && !rotationSoundObject->isPlaying()) rotationSoundObject->Play();
+  if (!rotationSoundObject || rotationSoundObject->isPlaying()) return;
+  // After a break the clip goes on from where it was held. Play would begin it again, and a row of
+  // short turns would repeat its opening.
+  if (rotationSoundObject->isPaused()) rotationSoundObject->UnPause();
+  // Still silent on the first turn, or when the source was stopped or ran out in the meantime.
+  if (!rotationSoundObject->isPlaying()) rotationSoundObject->Play();
 }
 
 void CannonController::DeactivateRotationSound() {
+  // Paused rather than stopped, so that ActivateRotationSound finds the place in the clip again.
   if (rotationSoundObject && rotationSoundObject->isPlaying()) rotationSoundObject->Pause();
 }
 
